zlenc dump says nothing about any chunk when the trailer of one chunk is damaged or claims too many bytes. The search for chunks stops at that trailer, and the chunks already found behind it are thrown away, although their CRCs could still be checked.

The dump should still show those chunks with the state of their CRCs. Before them it should say how many bytes at the start of the stream could not be searched. The command must then end with the same error as today. This applies to the container and to the payload under --inner. Dumps whose search succeeds keep their output.

A dump happens in two steps. findChunks walks the trailers back from the end of the stream and builds a list of spans, and dumpChunks then reads each span through a CChunkReader and prints the state of its CRCs. The second step catches CError chunk by chunk, and its comment gives the reason: one bad chunk must not hide the state of those after it. The first step has no such care, and the same comment admits that an error in findChunks ends the dump.

The cause is where the spans live. They are a local deque in findChunks, returned only when the loop runs to its end. If readTrailer raises an error, or the trailer claims more bytes than lie before it, the exception leaves findChunks and destroys the deque. By then the walk may have found many sound chunks behind the damage, because it starts at the end. dumpChunks has printed nothing at that point, so the user learns about one trailer and nothing else.

I take an example with the frame of 40 bytes that the loop's comment supposes: a stream of 300 bytes holding three chunks of 60 content bytes each, so each chunk takes up 100 bytes. Only the trailer of the middle chunk is damaged. Today the walk finds the third chunk at 200, fails on the next trailer, and no chunk line appears. With the change, the output says that 200 bytes at the start could not be searched, then lists the third chunk at 200 with 60 content bytes and "CRCs ok", and then the same error is raised.

To get there, findChunks fills a deque that belongs to dumpChunks, and it updates leadingBytes after each chunk instead of once at the end. Both values are then correct whenever an error interrupts the walk. dumpChunks keeps the error in a std::exception_ptr, dumps the spans it has, and rethrows the error after the loop. I catch everything there because the search can fail with a CError from the reader or with whatever failure() throws, and nothing is swallowed since the exception is always raised again.

The alternative that the code suggests is to print a FAILED line for the bad trailer and return false, as the loop does for a bad chunk. I prefer to raise the error again. It leaves the message and the way it reaches the caller as they are, so the exit code should not change either. It also fits the situation better: a bad trailer means that the extent of everything before it is unknown, which is more than one failed chunk. Searching forwards from the start to recover more is no option, because a header of unknown length cannot be skipped, as the comment on findChunks already says.

The existing line about bytes before the first chunk would be misleading after a failed search, since those bytes probably hold chunks too. That is why this case gets its own wording. When the search succeeds the old wording stays: a stream of 100 bytes whose only trailer claims 30 still reports 30 bytes before the first chunk. If the very last trailer is bad, no span exists, and the output gives the whole length as not searched before the error follows. If the stream cannot be searched at all, leading is still 0, so no extra line appears and the failure is raised as before.

One point needs some care. After an error that comes from the stream itself and not from a bad trailer, the stream's contract says to abandon it, and the decrypting stream under --inner is probably the likeliest case. The loop already seeks and reads on after such errors, and a further CError there is caught and printed as FAILED for that chunk. The first error is still the one raised at the end.

A test should damage the trailer of a middle chunk and check for the line about unsearched bytes, the later chunk with its CRC state, and the unchanged error. A second test should let a trailer claim too many bytes, and a third should damage the last trailer and expect no chunk line. An undamaged container should give exactly the output it gives now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <ostream>
 
 namespace zelt::tools::detail {
@@ -31,16 +32,17 @@
 
 // Finds every chunk of a seekable stream by walking the trailers back from
 // its end: forwards, a header of unknown length (-1) could not be skipped.
-std::deque<ChunkSpan> findChunks(korarc::CInputStream& stream, std::int64_t& leadingBytes)
+// `spans` and leadingBytes, the bytes before the first span, are kept up to date with every
+// chunk found, so that they can still be used when a bad trailer ends the walk with an error.
+void findChunks(korarc::CInputStream& stream, std::deque<ChunkSpan>& spans,
+                std::int64_t& leadingBytes)
 {
     const std::int64_t length = stream.length();
     if (length < 0 || !stream.isSeekable()) {
         failure("the stream cannot be searched from its end");
     }
-    // Chunks are found last to first, and adding each at the front restores their order in the
-    // stream.
-    std::deque<ChunkSpan> spans;
     std::int64_t end = length;
+    leadingBytes = end;
     // Ends when too few bytes remain for even an empty chunk. Supposing a frame of 40 bytes, a
     // stream of 100 whose trailer claims 30 moves end to 30, and those 30 bytes are reported as
     // leading.
@@ -56,27 +58,38 @@
                     " claims more bytes than lie before it");
         }
         end -= contents + kChunkOverhead;
+        // Chunks are found last to first, and adding each at the front restores their order in
+        // the stream.
         spans.push_front({std::string(reader.id()), end, contents});
+        leadingBytes = end;
     }
-    leadingBytes = end;
-    return spans;
 }
 
 // Reads every chunk through the chunk reader, so that header, contents and
-// trailer CRCs are all checked. Returns false when one failed.
+// trailer CRCs are all checked. Returns false when one failed. An error that
+// stopped the search for chunks is raised after the chunks found are dumped.
 bool dumpChunks(korarc::CInputStream& stream, std::string_view indent, std::ostream& out)
 {
     std::int64_t leading = 0;
-    const std::deque<ChunkSpan> spans = findChunks(stream, leading);
+    std::deque<ChunkSpan> spans;
+    // A bad trailer hides where the chunks before it lie, but not those behind it.
+    std::exception_ptr searchError;
+    try {
+        findChunks(stream, spans, leading);
+    } catch (...) {
+        searchError = std::current_exception();
+    }
     if (leading != 0) {
-        out << indent << leading << " bytes before the first chunk\n";
+        out << indent << leading
+            << (searchError != nullptr ? " bytes at the start could not be searched\n"
+                                       : " bytes before the first chunk\n");
     }
     std::vector<std::uint8_t> buffer(kBlockSize);
     bool allGood = true;
     for (const ChunkSpan& span : spans) {
         out << indent << span.id << " at " << span.start << ": " << span.length << " content bytes";
         // Errors are caught chunk by chunk, so one bad chunk does not hide the state of those
-        // after it. An error in findChunks is not caught here and ends the dump.
+        // after it. An error of findChunks is raised again behind this loop.
         try {
             stream.seek(span.start);
             korarc::CChunkReader reader(stream);
@@ -103,6 +116,9 @@
             out << ", FAILED: " << error.message() << '\n';
             allGood = false;
         }
+    }
+    if (searchError != nullptr) {
+        std::rethrow_exception(searchError);
     }
     return allGood;
 }
